The price-row tests leave some poor inputs unchecked. Please cover these:

- a close of negative infinity
- days on which neither close is usable
- a start date that falls between two trading days or after the last one
- reducing a table that has dates but no columns, or is absent altogether
- looking up a series in a table with no columns or no days

The test comment on a missing series should also say what a matching column without days gives. Thin or broken price data reaches this code, so its results should be pinned. Program behaviour must stay as it is.

The tests here are tables of cases, so a gap in them is simply an input that no case supplies. The gaps I care about share one trait: the input holds little or nothing usable. For the daily rows, that means bad values in both close columns or a start date that leaves few or no days. For the label reduction and the series lookup, it means a table that lacks days, columns or both.

The fallback case gives `Close` the values NaN, 0, -3 and positive infinity, and expects each day to take its adjusted close instead. Negative infinity is the one kind of unusable close it leaves out. I extend that case with a fifth day, 2024-01-08, where the close is `-kInf` and the adjusted close is 9. The header says a close that is not finite and positive falls back to the adjusted close, so the expected row is 9 and 9. A separate case would only repeat the same setup for one more value.

That case always has a good adjusted close to fall back on. I also want days where neither column helps. With closes 0, NaN and infinity against adjusted closes -1, infinity and NaN, no row can result. The first two days have an unusable adjusted close and count as skipped, while the third has a missing one and is dropped silently, so the expected count is 2. The number matters as much as the empty row list: code that looked at the close to decide between skipping and dropping would get the second or third day wrong.

For the start date, the neighbouring case uses an empty bound and keeps both days. I add a bound of 2024-03-02 on a table with 2024-03-01 and 2024-03-04, which must keep only the later day with close 2. An implementation that searched for the exact date and found none would fail there. I also add a bound of 2024-01-05 on a table ending on 2024-01-04. Its adjusted closes are 1, 0 and -1, so two of its days would count as skipped if they were inside the window. The expected result is no rows and a skipped count of 0, because days before the bound are not counted.

The reduction to one symbol has a case for columns without days, which come back with both label levels. The opposite shape, dates without columns, is just as empty by the table's own definition and must also come back unchanged. It deserves its own case because there is no first column whose label could be inspected, so code that reads one without checking would go wrong. The absent table, with neither dates nor columns, goes in beside it.

The series lookup has one empty case, a table with nothing in it. That does not separate the two ways a table can be empty. I add dates without columns, then a matching `Close` column without days, once with a one-level label and once with `Close` and `QQQ`. In the last two the label does match, yet the header promises `nullopt` for an empty table, so the expected result is no series rather than a series of length zero. I considered using a non-matching label there, but it would give `nullopt` for an ordinary reason and prove nothing.

This affects the comment on the expected values. It says `nullopt` means that no column is found, and that this differs from a column that holds no values. Next to a matching column without values that expects `nullopt`, that wording would mislead. I reword it to name both reasons for `nullopt`: no matching column, or a table without days or columns.

All expectations follow from the documented contract of the three functions, so the program itself needs no change, and the existing checks keep their strength. I add the inputs to the existing case lists instead of writing new test functions, since the surrounding loops should already compare everything these cases need, and each case name should identify a failure.

@@ -137,14 +137,22 @@
        .rows = {{"2024-01-09", 15, 15}},
        .skipped = 4},
       {.name = "unusable close falls back to the adjusted close",
-       .table = {.dates = {"2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05"},
-                 .columns = {{.label = {"Close"}, .values = {kNaN, 0, -3, kInf}},
-                             {.label = {"Adj Close"}, .values = {5, 6, 7, 8}}}},
+       .table = {.dates = {"2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05", "2024-01-08"},
+                 .columns = {{.label = {"Close"}, .values = {kNaN, 0, -3, kInf, -kInf}},
+                             {.label = {"Adj Close"}, .values = {5, 6, 7, 8, 9}}}},
        .from_date = std::nullopt,
        .rows = {{"2024-01-02", 5, 5},
                 {"2024-01-03", 6, 6},
                 {"2024-01-04", 7, 7},
-                {"2024-01-05", 8, 8}}},
+                {"2024-01-05", 8, 8},
+                {"2024-01-08", 9, 9}}},
+      {.name = "with neither close usable the adjusted close still decides skipped or dropped",
+       .table = {.dates = three_days,
+                 .columns = {{.label = {"Close"}, .values = {0, kNaN, kInf}},
+                             {.label = {"Adj Close"}, .values = {-1, kInf, kNaN}}}},
+       .from_date = std::nullopt,
+       .rows = {},
+       .skipped = 2},
       {.name = "days before from_date give nothing and are never skipped",
        .table = {.dates = {"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-04", "2024-03-05"},
                  .columns = {{.label = {"Close"}, .values = {1, 2, 3, 4, 5}},
@@ -158,6 +166,17 @@
                  .columns = {{.label = {"Close"}, .values = {1, 2}}}},
        .from_date = "",
        .rows = {{"2024-02-28", 1, 1}, {"2024-03-01", 2, 2}}},
+      {.name = "from_date between two days starts at the later one",
+       .table = {.dates = {"2024-03-01", "2024-03-04"},
+                 .columns = {{.label = {"Close"}, .values = {1, 2}}}},
+       .from_date = "2024-03-02",
+       .rows = {{"2024-03-04", 2, 2}}},
+      {.name = "from_date after the last day gives no rows and no skipped days",
+       .table = {.dates = three_days,
+                 .columns = {{.label = {"Close"}, .values = {1, 2, 3}},
+                             {.label = {"Adj Close"}, .values = {1, 0, -1}}}},
+       .from_date = "2024-01-05",
+       .rows = {}},
       {.name = "rows keep the table's order and repeated days",
        .table = {.dates = {"2024-01-04", "2024-01-02", "2024-01-02"},
                  .columns = {{.label = {"Close"}, .values = {3, 1, 2}}}},
@@ -298,6 +317,11 @@
        .table = {.dates = {}, .columns = {{.label = {"Close", "AAPL"}, .values = {}}}},
        .symbol = "AAPL",
        .expected = {.dates = {}, .columns = {{.label = {"Close", "AAPL"}, .values = {}}}}},
+      {.name = "dates without columns stay as they are",
+       .table = {.dates = day, .columns = {}},
+       .symbol = "AAPL",
+       .expected = {.dates = day, .columns = {}}},
+      {.name = "absent table stays absent", .table = {}, .symbol = "AAPL", .expected = {}},
       {.name = "symbol at level 0, any case",
        .table = {.dates = day,
                  .columns = {{.label = {"aapl", "Close"}, .values = {1}},
@@ -356,8 +380,8 @@
     std::string_view name;
     PriceTable table;
     std::string_view field;
-    // nullopt expects that no column is found, which is not the same as a column that holds no
-    // values.
+    // nullopt expects no series: either no column matches, or the table has no days or no
+    // columns. A matching column without days thus gives nullopt, not a series of length zero.
     std::optional<std::vector<double>> values;
   };
   const std::vector<std::string> days = {"2024-01-02", "2024-01-03"};
@@ -366,6 +390,18 @@
   // the earlier one gives 1, 2. A table that has the field for another symbol only gives nothing.
   const Case cases[] = {
       {.name = "empty table", .table = {}, .field = "Close", .values = std::nullopt},
+      {.name = "dates without columns",
+       .table = {.dates = days, .columns = {}},
+       .field = "Close",
+       .values = std::nullopt},
+      {.name = "one level, matching column without days",
+       .table = {.dates = {}, .columns = {{.label = {"Close"}, .values = {}}}},
+       .field = "Close",
+       .values = std::nullopt},
+      {.name = "two levels, matching column without days",
+       .table = {.dates = {}, .columns = {{.label = {"Close", "QQQ"}, .values = {}}}},
+       .field = "Close",
+       .values = std::nullopt},
       {.name = "one level, first of two equal labels",
        .table = {.dates = days,
                  .columns = {{.label = {"Open"}, .values = {7, 8}},
